The cloud tests of the Team page do not stop reliably when a step they depend on fails. If a page does not finish loading, the failure ends only the waiting helper, and the test carries on against a half-loaded page. A sign-in answer without a session, a role or branch that is not offered, or a missing list row leads to undefined behaviour or a misleading later failure. The removal checks could also pass if nothing had been saved on the device. Such a test should stop at the failed step, and a page wait that times out should report the page's state.

The root of the problem is `settle`. It is a static void helper, and its only statement is an `ASSERT_TRUE` around `test::waitUntil`. A fatal gtest assertion returns from the function that contains it, so a timeout there ends `settle` and nothing else. Its own comment admits this. The calling test then goes on as if the page were loaded.

Take a page that has finished loading and is idle but lists only one role after 20 s. Today the condition `page.roleRows().rows().size() >= 2` stays false, `settle` records a failure and returns, and the test goes on to compare `names(page)` and open the form. Its later failures are consequences of the first one, yet they are reported beside it as if they were separate problems. With two roles listed the condition holds, and the test behaves the same before and after the change.

I want `settle` to hand its result back, so that the test itself asserts on it. `::testing::AssertionResult` is the natural type for that, because it carries a message as well as a yes or no. Each caller becomes `ASSERT_TRUE(settle(page))`, and the fatal return then happens in the test body. With the one-role page, the test now stops there and reports `roles: 1`.

The alternative is to keep `settle` void and have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new caller can easily forget them, and neither says what the page looked like. A returned result is also easy to reuse for the other waits on a page, which today report only that a lambda was false.

So I put the waiting into one helper, `waitFor`, which takes the page and a condition and keeps the 20 s limit. On a timeout it lists the loading, busy and form flags, the members, the role count, the offline flag, both messages and the field errors. All of these come from const getters that `TeamPage` already has. I leave the toasts out, because a toast disappears after 4 s and would be gone by the time the wait gives up. The password itself is not printed either, only its error text.

Submitting the person form is the other repeated wait, so it gets a small helper, `formSaved`. It requires the form to be closed, the page to be idle and the list to hold the expected number of people. The two add steps do not wait for `busy()` today, while the change step does. Requiring it everywhere is slightly stricter, but it should hold soon after a save, and the next step of each test needs an idle page anyway.

The choices in the form have a related weakness. The role is picked with `int(page.roleNameList().indexOf(QStringLiteral("Manager")))`. If the list were just Cashier, `indexOf` would give -1, and that -1 would go straight into `setRoleIndex`. What the page then does is its own affair, and the test would probably fail much later on the role text. Under the new lines, `ASSERT_GE(manager, 0)` fails at once and prints the names that were offered. The branch choice gets the same treatment.

Reading a choice back has the mirror problem. `page.roleNameList().at(page.roleIndex())` assumes a valid index, and `QList::at` with -1 is an assertion in a debug build and undefined behaviour in a release build. With `value` the same -1 gives an empty string, so the comparison with Cashier fails in the ordinary way. The branch shown when the change form opens is read with `value` for the same reason.

For the preselected branch I prefer explicit bounds, because `mainIndex` is used again later in the test. Once it is known to lie within `branchNames()`, I keep the name itself in `mainName`. The final wait then compares against that fixed text, and does not look the name up again on every pass.

That final wait also calls `page.memberRows().rows().at(1)` inside its condition. The rows model is refilled as a whole, so a condition that is polled while events run should not assume that the second row exists at every moment. If the list held one row during a pass, the present condition would index past its end. The new one sees a size other than 2, answers false and tries again.

The removal test has a quieter gap. After the removal it expects no saved session and no PIN for the removed person. `setPinNow` is asserted, but `remember` returns nothing, and `DeviceSessions` documents that storage failures are logged and otherwise ignored. If the session had never been stored, the check that it is gone would pass without proving anything. I therefore assert before the removal that both the session and the PIN are on the device.

Two sign-in answers are also dereferenced without a check: the owner's in `SetUp` and the new person's in the removal test. If `Session::fromJson` finds no session, dereferencing the empty result is undefined behaviour. An `ASSERT_TRUE` in front of each dereference turns that into a plain failure. In `SetUp` a fatal failure also keeps gtest from running the test body, and the `reset()` calls in `TearDown` are harmless on empty pointers.

In the offline test, the online page must have loaded first, since that is how the device gets its stored roles. With the returned result, a failed online load is reported as such and not as missing offline roles. The role count there becomes `ASSERT_EQ`, because the next check reads `rows().at(0)`. With zero rows the present `EXPECT_EQ` records a failure and then lets that access run on an empty list.

What has to be pinned down is that the existing expectations stay in force: the same names, roles, branches, messages and counts are still checked. The only new demands are preconditions that the later checks already rely on. Both backends still run through the same parameterised suite, so the SQLite and PostgreSQL cases gain the same stopping points. The comment on `settle` has to change too, because its warning about the helper ending alone is no longer true.

@@ -162,7 +162,10 @@
         owner = cloud->addPerson(shop, QStringLiteral("owner"), QStringLiteral("0241000001"));
         // The till and its API client talk to the test service on whatever port it bound.
         base = QStringLiteral("http://127.0.0.1:%1").arg(cloud->port());
-        till = std::make_unique<test::SyncedTill>(*Session::fromJson(cloud->login(owner)), base);
+        // A fatal failure here keeps the test body from running without a till.
+        const auto signedIn = Session::fromJson(cloud->login(owner));
+        ASSERT_TRUE(signedIn) << "the owner's sign-in answer holds no session";
+        till = std::make_unique<test::SyncedTill>(*signedIn, base);
         secrets = std::make_unique<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json")));
         // DeviceSessions keeps pointers to the till's database and the secret store, so both must
         // outlive it.
@@ -193,12 +196,37 @@
         e.deviceSessions = sessions.get();
         return e;
     }
-    static void settle(TeamPage& page)
-    {
-        // Waits up to 20 s until loading is over, at least the two stored roles are listed, and no
-        // request is in flight. An ASSERT failure here ends only this helper, not the calling
-        // test.
-        ASSERT_TRUE(test::waitUntil([&] { return !page.loading() && page.roleRows().rows().size() >= 2 && !page.busy(); }, 20000));
+    // Waits up to 20 s for the condition. The result goes back to the caller's ASSERT_TRUE, because
+    // an ASSERT in here would end only this helper and let the test run on. When the time is up,
+    // the failure says what the page showed.
+    template <typename Condition>
+    static ::testing::AssertionResult waitFor(const TeamPage& page, const Condition& condition)
+    {
+        if (test::waitUntil(condition, 20000))
+            return ::testing::AssertionSuccess();
+        QStringList fieldErrors { page.nameError(), page.phoneError(), page.emailError(), page.passwordError() };
+        // Fields without an error would only leave gaps in the line.
+        fieldErrors.removeAll(QString());
+        return ::testing::AssertionFailure()
+            << "the page did not reach the awaited state within 20 s"
+            << "\n  loading: " << page.loading() << ", busy: " << page.busy() << ", form open: " << page.formOpen()
+            << "\n  members: " << names(page).join(QStringLiteral(", ")).toStdString()
+            << "\n  list message: " << page.listMessage().toStdString()
+            << "\n  roles: " << page.roleRows().rows().size() << ", offline: " << page.rolesOffline()
+            << "\n  roles message: " << page.rolesMessage().toStdString()
+            << "\n  field errors: " << fieldErrors.join(QStringLiteral(" ")).toStdString();
+    }
+    // Loading is over, at least the two stored roles are listed, and no request is in flight.
+    static ::testing::AssertionResult settle(const TeamPage& page)
+    {
+        return waitFor(page, [&] { return !page.loading() && page.roleRows().rows().size() >= 2 && !page.busy(); });
+    }
+    // A submitted person form has closed, no request is in flight, and the list holds this many
+    // people, so a test may read that many rows.
+    static ::testing::AssertionResult formSaved(const TeamPage& page, int people)
+    {
+        return waitFor(page,
+            [&] { return !page.formOpen() && !page.busy() && page.memberRows().rows().size() == people; });
     }
     static QStringList names(const TeamPage& page)
     {
@@ -224,13 +252,14 @@
 TEST_P(TeamPageCloud, AddsAPersonThenRemovesThemFromTheServiceAndThisDevice)
 {
     TeamPage page(env());
-    settle(page);
+    ASSERT_TRUE(settle(page));
     // The owner has no name, so the row falls back to "Person" followed by their phone number.
     EXPECT_EQ(names(page), QStringList { "Person 0241000001 / Owner" });
 
     page.openAdd();
-    // A new person's form opens with the Cashier role picked.
-    EXPECT_EQ(page.roleNameList().at(page.roleIndex()), QStringLiteral("Cashier"));
+    // A new person's form opens with the Cashier role picked. value() reads an index outside the
+    // list as an empty name, which fails the comparison.
+    EXPECT_EQ(page.roleNameList().value(page.roleIndex()), QStringLiteral("Cashier"));
     page.submit();
     // Submitting an empty form sends nothing and marks the missing fields.
     EXPECT_EQ(page.phoneError(), QStringLiteral("Enter their phone number.")) << "sending an empty form marks its fields";
@@ -239,12 +268,15 @@
     page.generate();
     // The generated password is kept so the new person can sign in with it below.
     const QString password = page.password();
-    // indexOf returns a size type, while the page takes an int index.
-    page.setRoleIndex(int(page.roleNameList().indexOf(QStringLiteral("Manager"))));
+    // indexOf returns a size type, while the page takes an int index. A role that is not offered
+    // gives -1, which must not reach the page.
+    const int manager = int(page.roleNameList().indexOf(QStringLiteral("Manager")));
+    ASSERT_GE(manager, 0) << "roles offered: " << page.roleNameList().join(QStringLiteral(", ")).toStdString();
+    page.setRoleIndex(manager);
     ASSERT_TRUE(page.canSubmit());
     page.submit();
     // Success shows as the form closing and a second member appearing.
-    ASSERT_TRUE(test::waitUntil([&] { return !page.formOpen() && page.memberRows().rows().size() == 2; }, 20000));
+    ASSERT_TRUE(formSaved(page, 2));
     EXPECT_EQ(names(page), (QStringList { "Person 0241000001 / Owner", "Vaz Dureved / Manager" }));
 
     // Vaz signs in on this till, so the device keeps their session.
@@ -252,17 +284,22 @@
         QStringLiteral("/auth/login"), { { "identifier", "0244000000" }, { "password", password } });
     ASSERT_EQ(vazLogin.status, 200);
     const auto vaz = Session::fromJson(vazLogin.object());
+    ASSERT_TRUE(vaz) << "the new person's sign-in answer holds no session";
     // Giving this device a session and a PIN for the new person lets the test see removal clear
     // both.
     sessions->remember(*vaz);
     DevicePins pins(&till->db());
     ASSERT_TRUE(pins.setPinNow(vaz->userId(), shop, QStringLiteral("1234")));
+    // remember() only logs a storage failure, so both are read back first: otherwise the checks
+    // after the removal could pass because nothing was ever kept.
+    ASSERT_TRUE(sessions->get(vaz->userId()).has_value()) << "the device did not keep the session";
+    ASSERT_TRUE(pins.hasPin(vaz->userId())) << "the device did not keep the PIN";
 
     // Row 1 is the person just added; the owner stays at row 0.
     page.askRemove(1);
     EXPECT_EQ(page.removeQuestion(), QStringLiteral("Remove \"Vaz Dureved\"?"));
     page.confirmRemove();
-    ASSERT_TRUE(test::waitUntil([&] { return page.memberRows().rows().size() == 1 && !page.busy(); }, 20000));
+    ASSERT_TRUE(waitFor(page, [&] { return page.memberRows().rows().size() == 1 && !page.busy(); }));
     EXPECT_FALSE(sessions->get(vaz->userId()).has_value());
     EXPECT_FALSE(pins.hasPin(vaz->userId())) << "a removed person cannot sign in offline with their PIN";
     // The local user record is kept and marked with a removedAt time rather than deleted.
@@ -272,7 +309,7 @@
 
     // A page opened afterwards does not show them from the device's copy either.
     TeamPage again(env());
-    settle(again);
+    ASSERT_TRUE(settle(again));
     EXPECT_EQ(names(again), QStringList { "Person 0241000001 / Owner" });
 }
 
@@ -282,7 +319,7 @@
         // An online page loads first so the device stores the roles; it is destroyed before the
         // offline page opens.
         TeamPage online(env());
-        settle(online);
+        ASSERT_TRUE(settle(online)) << "without this load the device has no stored roles to show";
     }
     // The service goes away: a client pointed at a closed port stands in for no network.
     test::SyncedTill offline(*till->auth->session(), QStringLiteral("http://127.0.0.1:9"));
@@ -292,9 +329,10 @@
     e.api = offline.api;
     e.auth = offline.auth;
     TeamPage page(e);
-    ASSERT_TRUE(test::waitUntil([&] { return page.rolesOffline() && !page.loading(); }, 20000));
+    ASSERT_TRUE(waitFor(page, [&] { return page.rolesOffline() && !page.loading(); }));
     EXPECT_EQ(names(page), QStringList { "Person 0241000001 / Owner" });
-    EXPECT_EQ(page.roleRows().rows().size(), 2);
+    // Fatal, because the next check reads the first of these rows.
+    ASSERT_EQ(page.roleRows().rows().size(), 2);
     EXPECT_EQ(page.roleRows().rows().at(0).summary, QStringLiteral("5 of 24 permissions · 0 people"));
     // Being offline sets rolesOffline but puts no error message in the list.
     EXPECT_TRUE(page.listMessage().isEmpty());
@@ -317,20 +355,27 @@
     StaffEnv e = env();
     e.branches = &branches;
     TeamPage page(e);
-    settle(page);
+    ASSERT_TRUE(settle(page));
 
     page.openAdd();
     ASSERT_TRUE(page.showBranch());
     ASSERT_EQ(page.branchNames().size(), 2);
     const int mainIndex = page.branchIndex();
-    // The preselected index is the default branch, kept as mainIndex for the checks below.
-    EXPECT_NE(page.branchNames().at(mainIndex), QStringLiteral("Kejetia")) << "the default branch comes preselected";
+    // The preselected index is the default branch, kept as mainIndex for the checks below. It must
+    // lie inside the list before anything is read with it.
+    ASSERT_GE(mainIndex, 0);
+    ASSERT_LT(mainIndex, page.branchNames().size());
+    const QString mainName = page.branchNames().at(mainIndex);
+    EXPECT_NE(mainName, QStringLiteral("Kejetia")) << "the default branch comes preselected";
+    const int kejetiaIndex = int(page.branchNames().indexOf(QStringLiteral("Kejetia")));
+    ASSERT_GE(kejetiaIndex, 0) << "branches offered: " << page.branchNames().join(QStringLiteral(", ")).toStdString();
     page.setName(QStringLiteral("Esi Kumi"));
     page.setPhone(QStringLiteral("0244000010"));
     page.generate();
-    page.setBranchIndex(int(page.branchNames().indexOf(QStringLiteral("Kejetia"))));
+    page.setBranchIndex(kejetiaIndex);
+    ASSERT_TRUE(page.canSubmit());
     page.submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !page.formOpen() && page.memberRows().rows().size() == 2; }, 20000));
+    ASSERT_TRUE(formSaved(page, 2));
     const MemberRow esi = page.memberRows().rows().at(1);
     // The branch chosen in the form is stored as branchId on the person's record and shown by name
     // in their row.
@@ -342,12 +387,16 @@
     // Changing them opens on their branch; the owner has no branch to pick.
     page.openChange(1);
     // Opening the change form picks the person's current branch, not the default.
-    EXPECT_EQ(page.branchNames().at(page.branchIndex()), QStringLiteral("Kejetia"));
+    EXPECT_EQ(page.branchNames().value(page.branchIndex()), QStringLiteral("Kejetia"));
     page.setBranchIndex(mainIndex);
     page.submit();
-    ASSERT_TRUE(test::waitUntil([&] { return !page.formOpen() && !page.busy(); }, 20000));
-    // The row's branch is checked in a wait of its own rather than once after the form closes.
-    ASSERT_TRUE(test::waitUntil([&] { return page.memberRows().rows().at(1).branch == page.branchNames().at(mainIndex); }, 20000));
+    ASSERT_TRUE(formSaved(page, 2));
+    // The row's branch is checked in a wait of its own rather than once after the form closes. The
+    // list is refilled as a whole, so each pass checks that the second row is there.
+    ASSERT_TRUE(waitFor(page, [&] {
+        const QList<MemberRow>& rows = page.memberRows().rows();
+        return rows.size() == 2 && rows.at(1).branch == mainName;
+    }));
     page.openChange(0);
     // The owner's change form has no branch picker.
     EXPECT_FALSE(page.showBranch());
